The host window procedure can serve just one window. The procedure to pass messages on to is kept once per process, so installing on a second window makes the first window's messages go to the second one's procedure. Installing twice on the same window makes the procedure call itself without end. Installing should work on several windows, with each window's messages reaching the procedure that window had before. A repeated install on the same window should succeed and change nothing, and a destroyed window should leave no record behind. A host with a single window should behave as it does today.

The weakness is in how the original window procedure is remembered. `previousProc` is a single global for the whole process, while the thing it describes belongs to one window. `InstallHostWindowProc` takes any `HWND` and overwrites that global on every successful call, and `HostWindowProc` passes every message to it without asking which window the message is for. The signature suggests that any window will do, but the code behind it supports one window, installed once.

Take two windows, A with procedure `procA` and B with procedure `procB`. Installing on A sets `previousProc` to `procA`, and installing on B then sets it to `procB`. From that point a `WM_PAINT` for A goes through `HostWindowProc` to `procB`, which knows nothing about A's state. If each window keeps its own previous procedure, the same `WM_PAINT` reaches `procA`, and B's messages still reach `procB`.

Installing twice on A is worse. The second `SetWindowLongPtrW` returns the address of `HostWindowProc` itself, because that is the procedure A has by then. `previousProc` becomes `HostWindowProc`, and the next message makes it call itself through `CallWindowProcW` until the stack runs out. With a record per window, the second call finds that A already has an entry, returns true and leaves the window as it is. I choose true because the state the caller asks for already holds.

The program installs the procedure on its main window at startup, so neither case arises in that use. The single-window path therefore has to keep its results: the install still returns false when `SetWindowLongPtrW` returns 0, and messages still end up in the procedure that the window had before.

I want a small class that holds pairs of window and previous procedure, reached through a function-local static in the same way as `Registry()`. A vector with a linear search is enough, since a process has only a handful of such windows. Storing the procedure in the window's own `GWLP_USERDATA` would avoid the container, but that slot belongs to whoever owns the window and may well be in use. A window property would also work, but it needs a name and a cast for every lookup, and it has to be removed on destruction anyway.

The check for an existing entry is also better than comparing the value returned by `SetWindowLongPtrW` with `HostWindowProc`. If other code has subclassed A in between, that value is the other procedure, which in turn calls `HostWindowProc`, so the loop would still form with one extra step in it. Asking our own record before touching the window covers both situations.

The moment of the lookup matters. A command handler runs inside `ReceiveHostCommand` and may destroy the window it was sent to. Today the message is still passed on afterwards, because the global is always there. If I looked up the previous procedure after the handler, the entry could already be gone and the message would take a different path. Reading it at the top of `HostWindowProc` keeps the present behaviour, and a copied `WNDPROC` is not affected if a handler installs on another window and the vector reallocates.

Entries also have to go away, because the system can give a destroyed window's handle to a new window. With a stale entry, an install on that new window would wrongly count as a repeat. `WM_NCDESTROY` is the last message a window normally gets, so that is where the entry is removed. I remove it after the previous procedure has handled the message, so anything that procedure sends to the window during its own cleanup is still passed to the right place. This relies on any later subclass passing `WM_NCDESTROY` on, which it is expected to do. For a window without an entry, `DefWindowProcW` is the sensible fallback, since there is no previous procedure to call.

`PinParent` needs a small adjustment, because installing on more than one window becomes an ordinary thing to do. Each call opens a new process handle and stores it over the old one, so a second install loses the first handle without closing it. The comment beside `parentProcess` says the handle is held for the host's whole life, so returning early when a handle is already held fits that intent. When no handle was obtained, a later install tries again, as it does now. The way the parent is found and checked stays the same.

The command registry remains shared by all windows. A command sent to any installed window is handled by the same handler and stores its payload in the same place, which matches the rule of one registry per process. Like the registry, the new record is meant for the window thread only, so it needs no lock, and its comment should say so.

A test can create two windows with distinct procedures that count a private message, install on both, send the message to each and expect each procedure to see only its own. A second test should install twice on one window, expect true both times and check that one message arrives exactly once. A third should destroy an installed window and confirm that its previous procedure still receives `WM_NCDESTROY`. The removal of the entry itself is harder to observe from outside, because the reuse of a window handle cannot be forced reliably.

@@ -1,6 +1,8 @@
 #include "host/channel/HostWindowProc.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/channel/HostCommandReceiver.h"
 #include "host/channel/MessageId_win.h"
@@ -17,7 +19,40 @@
   return registry;
 }
 
-WNDPROC previousProc = nullptr;
+// The windows HostWindowProc is installed on, each with the procedure it had before. Used
+// from the window thread only, like the registry.
+class InstalledWindows {
+ public:
+  // The procedure the window had before; null when the window has no entry.
+  WNDPROC Previous(HWND window) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [window](const Entry& entry) { return entry.window == window; });
+    return found == entries_.end() ? nullptr : found->previous;
+  }
+
+  // For a window that has no entry yet.
+  void Add(HWND window, WNDPROC previous) { entries_.push_back({window, previous}); }
+
+  // Does nothing for a window that has no entry.
+  void Remove(HWND window) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [window](const Entry& entry) { return entry.window == window; }),
+                   entries_.end());
+  }
+
+ private:
+  struct Entry {
+    HWND window;
+    WNDPROC previous;
+  };
+  std::vector<Entry> entries_;
+};
+
+InstalledWindows& Installed() {
+  static InstalledWindows windows;
+  return windows;
+}
+
 std::uint32_t parentId = 0;
 // Held for the host's whole life: while it is open the system gives the parent's id to no
 // other process, so a sender with that id is the parent itself.
@@ -31,8 +66,10 @@
 
 bool ParentAlive() { return parentProcess && WaitForSingleObject(parentProcess, 0) == WAIT_TIMEOUT; }
 
-// The parent as found at start, checked to be the process that started us.
+// The parent as found at start, checked to be the process that started us. Once its handle
+// is held, further calls change nothing.
 void PinParent() {
+  if (parentProcess) return;
   const std::uint32_t listed = ParentProcessId();
   parentProcess = listed ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed) : nullptr;
   parentId = TrustedParentId(listed, StartTime(parentProcess), StartTime(GetCurrentProcess()), ParentAlive());
@@ -81,20 +118,29 @@
 engine::ByteString HostCommandPayload(std::string_view name) { return Registry().Payload(name); }
 
 bool InstallHostWindowProc(HWND window) {
+  // Installed a second time, HostWindowProc would become its own previous procedure.
+  if (Installed().Previous(window)) return true;
   PinParent();
   const LONG_PTR previous =
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindowProc));
   if (previous == 0) return false;
-  previousProc = reinterpret_cast<WNDPROC>(previous);
+  Installed().Add(window, reinterpret_cast<WNDPROC>(previous));
   return true;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Looked up before a command runs: its handler may destroy the window, which removes the
+  // entry, and the message is still passed on.
+  const WNDPROC previous = Installed().Previous(window);
   if (const auto index = Registry().Find(message); index && IsBlockingSendFromElsewhere()) {
     ReceiveHostCommand(Registry(), *index, wParam, static_cast<std::intptr_t>(lParam),
                        ParentAlive() ? parentId : 0, OpenSender);
   }
-  return CallWindowProcW(previousProc, window, message, wParam, lParam);
+  const LRESULT result = previous ? CallWindowProcW(previous, window, message, wParam, lParam)
+                                  : DefWindowProcW(window, message, wParam, lParam);
+  // The last message a window gets; the system may give its handle to a new window later.
+  if (message == WM_NCDESTROY) Installed().Remove(window);
+  return result;
 }
 
 }  // namespace host
